The filter dialog's round-trip tests reopen the dialog on a saved filter, but they only check that a second OK writes an equal record. What the reopened controls show the user is not checked, and a mismatch is reported merely as two records not being equal. For the MAC and single port, single IPv4 and port range, IPv4 range and port list, and scope and VLAN cases, please also check the reopened controls themselves. A failure should point at the control that is wrong. The other cases may stay as they are, and the existing checks must remain.

The round-trip test saves a filter once, hands the saved record to Expect, opens the dialog again, clicks OK and requires that Settings.Filter equals Saved. Both halves look at records. Between the second Open and the second Ok nothing reads a control, so what the user would see on reopening the filter is only inferred from the record that comes out at the end.

That inference has a gap, because reading a control can hide how it is written. In the MacAndSinglePort row the saved address is 0019D2A3B4C5. If the reopened edSrcMac showed the same address with colons, the edit would probably still parse to the same six bytes, Settings.Filter == Saved would be true and the test would pass. The same is probably true of a port shown with a blank around it. The user would see something other than the intended text, and this test would stay silent.

The second weakness is the report. The last check is an EXPECT_TRUE on the comparison of two whole records, so a failure says that the value was false and nothing more. If leDstPortTo came back as 2001 instead of 2000, the second record would hold 1000 and 2001, the comparison would fail, and the output would name neither the side, nor the port, nor the control. Someone would have to rerun it with extra output to learn where to look.

So I want a step between the second Open and the second Ok that looks at the controls. The table already keeps per-row behaviour in std::function members, so the natural place is a further member of TRoundTripCase, which I call Shown, taking the fixture just as Setup does. It comes last and has a default of an empty function, so a row that gives only What, Setup and Expect still initialises as before. The test calls Shown only when it is set, because calling an empty std::function would throw.

I considered deriving the check from the record in one general function instead of writing it per row. That would have to map each address kind and port kind to its radio button and edits, which amounts to a second copy of the dialog's loading logic inside the test. A mistake shared by both copies would then go unnoticed. Literal expectations beside the row's typed input are longer, but they can be compared by eye. Putting the reads into Expect does not work either: it receives only the filter, and it runs before the dialog is opened again.

The order matters. Shown has to run after Open, or it would look at the dialog in which Setup worked the controls, and before Ok, so that it describes the freshly loaded state. The second OK is meant to confirm an untouched dialog, and that meaning must survive. Therefore Shown may only read, which I state at the member, and I adjust the comment above the second Ok to say so as well. The comparison with Saved remains in place after it.

For MacAndSinglePort I check that rbSrcMacAddr and rbSrcPortSingle are selected, that edSrcMac holds 0019D2A3B4C5 and that edSrcPortSingle holds 8080. With the colon form from above, the present test probably passes, while the new one fails and prints both texts. For SingleIPv4AndPortRange I check the protocol position 3, the two radio buttons, the address and the two ends 1000 and 2000. A 2001 in leDstPortTo now produces a failure that names leDstPortTo.

For IPv4 addresses I compare EditAddr with the parsed address and not a text, since TIPv4Edit consists of four octet fields and has no single line to read. Both ends are checked in the range row, 10.0.0.1 in edSrcIPv4 and 10.0.0.10 in edSrcIPv4To, so swapped ends would be told apart. In the same row the port list must show 443, 80 and 443 in that order. I assert the count of 3 before touching any item, because item returns a null pointer for a row that does not exist.

ScopeVlanAndNoAddresses covers the controls that belong to neither side. I expect the button with the id fsNotMatching to be checked, udVID to hold 4095 and cmbProtocol to stand at position 16, which are exactly the values its Setup chooses. This row also exercises the case in which no address is involved, so it needs no look at the endpoint edits.

I leave the remaining rows without a Shown function; they keep the record comparison they have. The dialog needs no change, because these expectations follow from values that the rows already type and save. The one assumption I make is that the source MAC edit shows upper case without separators on reopening, as the destination edit does. Both sides are instances of TFilterSide, so I expect them to behave alike.

@@ -49,6 +49,9 @@
     std::function<void(FilterRoundTrip&)> Setup;
     // Gets the filter as saved by the first OK.
     std::function<void(const TTrafficFilter&)> Expect;
+    // Optional: looks at the controls once the dialog is open again on the saved filter. It must
+    // only read them, because the second OK stands for a user who changed nothing.
+    std::function<void(FilterRoundTrip&)> Shown = {};
 };
 
 TIPAddr A4(const char* Text) {
@@ -81,8 +84,11 @@
     GetParam().Expect(Saved);
     // Reopened and confirmed unchanged, the dialog writes the same record.
     Open();
-    // No control is touched after reopening, so what is written here is exactly what the dialog
-    // made of the saved record.
+    // Equal records alone do not tell what the user sees, and a failure here names the control.
+    if (GetParam().Shown)
+        GetParam().Shown(*this);
+    // No control is changed after reopening, as Shown only reads them, so what is written here is
+    // exactly what the dialog made of the saved record.
     Ok();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(Settings.Filter == Saved);
@@ -117,6 +123,12 @@
          EXPECT_EQ(HWAddrToStr(F.Source.MacAddr), "0019D2A3B4C5");
          EXPECT_EQ(F.Source.PortKind, pkSingle);
          EXPECT_EQ(F.Source.Ports, std::vector<uint16_t>{8080});
+     },
+     [](auto& T) {
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbSrcMacAddr")->isChecked());
+         EXPECT_EQ(T.template Get<QLineEdit>("edSrcMac")->text(), u"0019D2A3B4C5");
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbSrcPortSingle")->isChecked());
+         EXPECT_EQ(T.template Get<QLineEdit>("edSrcPortSingle")->text(), u"8080");
      }},
     {"SingleIPv4AndPortRange",
      [](auto& T) {
@@ -134,6 +146,14 @@
          EXPECT_EQ(F.Destination.PortKind, pkRange);
          // A range is stored as its two ends, so 1000 to 2000 gives two entries and not 1001.
          EXPECT_EQ(F.Destination.Ports, (std::vector<uint16_t>{1000, 2000}));
+     },
+     [](auto& T) {
+         EXPECT_EQ(T.template Get<QComboBox>("cmbProtocol")->currentIndex(), 3);
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbDstIpAddr")->isChecked());
+         EXPECT_EQ(T.template Get<TIPv4Edit>("edDstIPv4")->EditAddr(), A4("192.168.1.20"));
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbDstPortRange")->isChecked());
+         EXPECT_EQ(T.template Get<QLineEdit>("leDstPortFrom")->text(), u"1000");
+         EXPECT_EQ(T.template Get<QLineEdit>("leDstPortTo")->text(), u"2000");
      }},
     {"IPv4RangeAndPortList",
      [](auto& T) {
@@ -154,6 +174,18 @@
          EXPECT_EQ(F.Source.AddrTo, A4("10.0.0.10"));
          EXPECT_EQ(F.Source.PortKind, pkList);
          EXPECT_EQ(F.Source.Ports, (std::vector<uint16_t>{443, 80, 443}));
+     },
+     [](auto& T) {
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbSrcIpRange")->isChecked());
+         EXPECT_EQ(T.template Get<TIPv4Edit>("edSrcIPv4")->EditAddr(), A4("10.0.0.1"));
+         EXPECT_EQ(T.template Get<TIPv4Edit>("edSrcIPv4To")->EditAddr(), A4("10.0.0.10"));
+         EXPECT_TRUE(T.template Get<QRadioButton>("rbSrcPortList")->isChecked());
+         // The list shows the ports as they were entered, neither sorted nor merged.
+         auto* List = T.template Get<QListWidget>("lbSrcPortList");
+         ASSERT_EQ(List->count(), 3);
+         EXPECT_EQ(List->item(0)->text(), u"443");
+         EXPECT_EQ(List->item(1)->text(), u"80");
+         EXPECT_EQ(List->item(2)->text(), u"443");
      }},
     {"SingleIPv6",
      [](auto& T) {
@@ -216,6 +248,12 @@
          // ARP takes no addresses, so both ends are saved as default-constructed ones.
          EXPECT_EQ(F.Source.Addr, TIPAddr());
          EXPECT_EQ(F.Source.AddrTo, TIPAddr());
+     },
+     [](auto& T) {
+         auto* Scope = T.template Get<QButtonGroup>("rgFilterScope");
+         EXPECT_TRUE(Scope->button(fsNotMatching)->isChecked());
+         EXPECT_EQ(T.template Get<QSpinBox>("udVID")->value(), 4095);
+         EXPECT_EQ(T.template Get<QComboBox>("cmbProtocol")->currentIndex(), 16);
      }},
     // Ports that ICMP does not use are kept when they make sense and never
     // written half-read when they do not.
